The particle layer bookkeeping should cost what the tracked systems cost, not what the highest system number costs. Today, tracking a system makes room for every number below it, and untracking leaves its blank slot behind. A game that keeps creating and destroying particle systems under rising numbers therefore grows the storage, and every room start and end walks all those dead slots. Untracked systems should take no storage and no time in those walks. Placement order by system number, the elements created and deleted, and the results for unknown numbers must stay as they are.

The records live in `g_ParticleLayers`, a `std::vector` indexed directly by system number, and a `tracked` flag tells a live record from a blank one. `ParticleLayer_Track` resizes the vector to `system + 1` whenever the number is past the end, so the storage follows the highest number seen and not the number of systems alive. `ParticleLayer_Untrack` only resets the slot to a default `ParticleLayerRecord`. Only `ParticleLayer_UntrackAll` empties the vector.

The walks pay for this as well. `ParticleLayer_PlaceAll` and `ParticleLayer_TakeOffAll` run from 0 to the vector's size, and they meet each blank slot only to skip it. Whether this matters in practice depends on how the particle code hands out numbers. If it reuses freed numbers, the vector stays small; if numbers keep rising, it grows with the age of the session. This module should not depend on that choice, because it accepts any non-negative number.

I want the container to hold tracked systems and nothing else, so that being tracked means being present. A `std::map<int32_t, ParticleLayerRecord>` does that, and the `tracked` field then has no purpose. The map also iterates in ascending key order, which matters here: the header promises that a starting room places systems in the order of their numbers, and that order probably decides which of two systems at the same depth is drawn first. A `std::unordered_map` would have the same storage benefit, but would need a sort before each placing walk.

I also considered keeping the vector and trimming blank slots from its end in `ParticleLayer_Untrack`. That helps only when the highest numbers go first; one long-lived system with a high number would keep every dead slot below it. A sorted vector of pairs would avoid the holes, but it moves records on insertion and removal, and code in this file holds a pointer to a record while it calls the room layer functions. Map nodes stay at their address while other entries come and go, so those pointers remain as safe as they need to be. The price is a logarithmic lookup in place of an index, which is negligible for the number of systems a game normally has alive.

Take a game that has tracked systems 0 to 4999 and untracked all but 4999. At present the vector has 5000 entries, and each room start and each room end makes 5000 iterations to deal with one system. With the map there is one entry and each walk makes one iteration. A single call such as `ParticleLayer_Track(1000000, 5.0f)` on an empty store currently creates 1000001 records; with the map it creates one. In both versions `ParticleLayer_Element(1000000)` then answers -1, because nothing has been placed yet.

Untracking needs some care with order. The element number is stored in the record, so the element has to be deleted before the record is erased. `ParticleLayer_Untrack` can look the system up once, delete its element and erase through the same iterator. `ParticleLayer_TakeOff` and `ParticleLayer_TakeOffAll` need the same deletion on a record they already have, so I put it in one small helper that takes the record by reference. It keeps the check for -1 and still sets the element to -1 after `Room_DeleteElement`, so a second take-off stays harmless.

Erasing is new, so I have to consider iterators. Neither walk erases anything itself: placing writes an element number into an existing record, and taking off writes -1 into it. Untracking erases only after the deletion has returned. The one assumption is that `Room_DeleteElement` and the placing call do not lead back into `ParticleLayer_Untrack` for the system being handled. They probably do not, since they work on the room's layers, but it is worth checking.

The other edge cases keep their results. A negative number is still refused by `ParticleLayer_Track`, so it is never in the map and a lookup finds nothing, just as for a number that was never tracked. Tracking an already tracked system still replaces its record with a fresh one at the new depth and element -1, without deleting the element the old record named. The comment there stays true, and I leave that behaviour alone because this work concerns storage only.

A test should pin down the behaviour that the container could disturb. Tracking systems 7, 2 and 5 in that order and then calling `ParticleLayer_PlaceAll` should create their elements in the order 2, 5, 7. Untracking 5 while it is placed should delete its element and make `ParticleLayer_Element(5)` answer -1, while 2 and 7 keep theirs. Tracking 5 again should start it unplaced, and untracking an unknown or negative number should do nothing. The comment at the top of the file also has to change, since it describes a vector and untracked numbers within it.

@@ -1,12 +1,12 @@
 /*
  * Remembers for each particle system its depth and the layer element that shows it in the running
  * room. Tracking only records a system; placing creates the element and taking off deletes it,
- * while the record stays for the next room. Records sit in a vector indexed by system number, and
- * lookups go through one function that treats unknown and untracked numbers alike.
+ * while the record stays for the next room. Records sit in a map ordered by system number that
+ * holds the tracked systems only, so an untracked number is absent just like an unknown one.
  */
 #include "world/Layer_Particles.h"
 
-#include <vector>
+#include <map>
 
 #include "core/Game_Header.h"
 #include "world/Room_Layers.h"
@@ -15,33 +15,41 @@
 namespace {
 
 struct ParticleLayerRecord {
-    bool tracked = false;
     float depth = 0;
     // -1 while the system is on no layer.
     int32_t element = -1;
 };
-// By system number.
-std::vector<ParticleLayerRecord> g_ParticleLayers;
+// Tracked systems only, by number: the order in which a starting room places them. A record keeps
+// its address while other systems come and go.
+std::map<int32_t, ParticleLayerRecord> g_ParticleLayers;
 
 ParticleLayerRecord* ParticleLayerFind(int32_t system) {
-    if (system < 0 || static_cast<size_t>(system) >= g_ParticleLayers.size()) return nullptr;
-    ParticleLayerRecord& r = g_ParticleLayers[static_cast<size_t>(system)];
-    return r.tracked ? &r : nullptr;
+    const auto it = g_ParticleLayers.find(system);
+    return it != g_ParticleLayers.end() ? &it->second : nullptr;
+}
+
+// Deletes the element a record names, if any; the record itself stays.
+void ParticleLayerDropElement(ParticleLayerRecord& r) {
+    // Makes a second call harmless, since the element is set to -1 after deletion.
+    if (r.element == -1) return;
+    Room_DeleteElement(g_RunRoom, r.element, true);
+    r.element = -1;
 }
 
 }  // namespace
 
 void ParticleLayer_Track(int32_t system, float depth) {
     if (system < 0) return;
-    if (static_cast<size_t>(system) >= g_ParticleLayers.size()) g_ParticleLayers.resize(static_cast<size_t>(system) + 1);
     // Starts a fresh record without deleting any element the old one named.
-    g_ParticleLayers[static_cast<size_t>(system)] = ParticleLayerRecord{true, depth, -1};
+    g_ParticleLayers[system] = ParticleLayerRecord{depth, -1};
 }
 
 void ParticleLayer_Untrack(int32_t system) {
-    // Must come before the reset, which wipes the element number needed for the deletion.
-    ParticleLayer_TakeOff(system);
-    if (ParticleLayerRecord* r = ParticleLayerFind(system)) *r = ParticleLayerRecord{};
+    const auto it = g_ParticleLayers.find(system);
+    if (it == g_ParticleLayers.end()) return;
+    // Must come before the erase, which drops the element number needed for the deletion.
+    ParticleLayerDropElement(it->second);
+    g_ParticleLayers.erase(it);
 }
 
 void ParticleLayer_UntrackAll() { g_ParticleLayers.clear(); }
@@ -62,11 +70,7 @@
 }
 
 void ParticleLayer_TakeOff(int32_t system) {
-    ParticleLayerRecord* r = ParticleLayerFind(system);
-    // Makes a second call harmless, since the element is set to -1 after deletion.
-    if (r == nullptr || r->element == -1) return;
-    Room_DeleteElement(g_RunRoom, r->element, true);
-    r->element = -1;
+    if (ParticleLayerRecord* r = ParticleLayerFind(system)) ParticleLayerDropElement(*r);
 }
 
 int32_t ParticleLayer_Element(int32_t system) {
@@ -75,10 +79,12 @@
 }
 
 void ParticleLayer_PlaceAll() {
-    for (size_t i = 0; i < g_ParticleLayers.size(); ++i)
-        if (g_ParticleLayers[i].tracked && g_ParticleLayers[i].element == -1) ParticleLayer_Place(static_cast<int32_t>(i));
+    // Placing writes to the record it finds and adds or erases none, so the walk stays valid.
+    for (const auto& [system, r] : g_ParticleLayers)
+        if (r.element == -1) ParticleLayer_Place(system);
 }
 
 void ParticleLayer_TakeOffAll() {
-    for (size_t i = 0; i < g_ParticleLayers.size(); ++i) ParticleLayer_TakeOff(static_cast<int32_t>(i));
+    // The records stay, without an element, for the next room.
+    for (auto& [system, r] : g_ParticleLayers) ParticleLayerDropElement(r);
 }
